In the `rules` command, `Run` interleaves its two output formats. One loop checks `m_json` for every rule, and a second check after the loop decides whether the totals line is printed. To see what either format looks like, a maintainer has to pick its pieces out from among the other's.

Make the JSON Lines report and the plain text report each readable in one place, with the choice between them made once. This is a cleanup only: for the same rules file and feed, standard output and the exit status must stay exactly as they are, with and without `--json`.

After the feed is read, `Run` builds its output in a single string. It walks the rules by index and, for each one, tests `m_json`. With the flag set it fills a `nlohmann::ordered_json` object and appends its dump; otherwise it formats the hit count with `snprintf` and appends a text line. After the loop it tests `m_json` again, this time negated, to decide whether the totals line follows.

Nothing here prints wrong output. The weakness is that each format is scattered. The text report is the `else` branch of the loop plus a separate `if` after it, and the JSON report is the first branch plus the absence of that later `if`. The rule that JSON output has no totals line is expressed only by a negated condition that needs its own comment. Someone who adds a key to the JSON or changes the text totals has to read both formats to be sure of touching only one.

The flag cannot change while `Run` executes, so testing it per rule gives no flexibility. It is really one decision, namely which report to produce, and it belongs in one place. I therefore want two functions, `JsonReport` and `TextReport`, that each take the rule set and the finished `RuleRun` and return the whole text. `Run` then picks one of them with a single conditional expression and writes the result as it does now.

A smaller step would be one helper per line, with the loop left in `Run`. I decide against it because the totals line would still need its own `m_json` test after the loop, and that second test is half of the problem. The cost of whole-report functions is that the loop header and the lookup of the `Rule` appear in both. I accept those two repeated lines, since in exchange each function shows its complete format from the first rule to the end.

The functions need nothing from the command object: the rules and the run hold everything that is printed. For that reason I make them free functions in the anonymous namespace ahead of `CRulesCommand` instead of private members. Their signatures then state all their inputs, and both parameters are const references, so it is plain that reporting changes no counts. `Run` holds the rules in an optional, so it passes `*rules`; that is safe because `LoadRulesFile` gives an empty optional only after a failure, and `Run` has to have returned by then.

Take a rules file with one excluding rule named `no shoes` that starts on line 3, and a feed of 5 products of which the rule leaves out 2. Without `--json`, the present loop appends nine blanks, the digit 2, two blanks and then `no shoes (line 3, exclude)`, and the later `if` appends `5 products, 2 left out`. `TextReport` uses the same `%10zu` format with two trailing blanks and the same pieces in the same order, so it returns the same two lines.

With `--json`, the same input gives the single line `{"rule":1,"name":"no shoes","line":3,"action":"exclude","hits":2}` today. `JsonReport` assigns the five keys in that same order, and `ordered_json` keeps insertion order, so the line comes out byte for byte the same. The rule number is still `i + 1`, so counting starts at 1, and no totals line follows because the function simply has none.

A rule set with no rules is the edge case to check. Under the present lines the loop body never runs: JSON mode writes an empty string, and text mode writes only the totals line. The new functions behave the same way, since each starts from an empty string and only `TextReport` adds something after its loop. `fwrite` with a length of zero remains harmless in the JSON case.

Failure behaviour deserves a look too. `dump` throws when a string is not valid UTF-8, which could only matter for a rule's name. Today that exception leaves `Run` before `fwrite`, so no partial report reaches standard output. This stays true, because the complete string is still built before anything is written. I keep the comment about building everything in one string and the single `fwrite`, as both remain accurate.

Apart from the call that chooses the report, I leave the rest of `Run` alone. It would be tempting to move the feed reading into a function of its own as well, but the observer that reports on standard error lives until `Run` returns, and its destructor probably clears the progress display. Ending its life earlier could change the order of what a terminal shows, which a pure cleanup should not risk. On the include side, the new signatures and loops use `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on other headers for them.

A test should pin the output, not the functions, which are internal to this file. Running the command on a small feed with two rules, one that excludes and one that changes a text, and comparing standard output in full for both modes would cover the numbering, the column width, the key order and the totals line. A further case with `--json` should check that the number of output lines equals the number of rules, which guards against a totals line slipping into the JSON report.

@@ -1,7 +1,9 @@
 // yarvelin-feed rules: what each rule of a rules file would do to a feed, without writing anything.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/cli_command.h"
 #include "cli/cli_feed_observer.h"
@@ -11,6 +13,38 @@
 namespace yarvelin::cli {
 
 namespace {
+
+// The report of --json: one JSON object per rule and no totals line, so every line on standard output is
+// one rule object.
+std::string JsonReport(const CRuleSet& rules, const RuleRun& run) {
+    std::string out;
+    for (std::size_t i = 0; i < rules.Rules().size(); ++i) {
+        const Rule& rule = rules.Rules()[i];
+        nlohmann::ordered_json line;
+        // Rules are numbered from 1. hits is indexed in step with Rules(), one count per rule.
+        line["rule"] = i + 1;
+        line["name"] = rule.name;
+        line["line"] = rule.line;
+        line["action"] = RuleActionName(rule.action.kind);
+        line["hits"] = run.hits[i];
+        out += line.dump() + "\n";
+    }
+    return out;
+}
+
+// The report without --json: one line per rule, its hits first, then the totals line.
+std::string TextReport(const CRuleSet& rules, const RuleRun& run) {
+    std::string out;
+    for (std::size_t i = 0; i < rules.Rules().size(); ++i) {
+        const Rule& rule = rules.Rules()[i];
+        char count[32];
+        std::snprintf(count, sizeof count, "%10zu  ", run.hits[i]);
+        out += count + rule.name + " (line " + std::to_string(rule.line) + ", " +
+               RuleActionName(rule.action.kind) + ")\n";
+    }
+    out += std::to_string(run.products) + " products, " + std::to_string(run.excluded) + " left out\n";
+    return out;
+}
 
 class CRulesCommand : public CliCommand {
   public:
@@ -65,32 +99,7 @@
             return kExitFailure;
         }
         // All output is built in one string, then written with a single fwrite and flushed.
-        std::string out;
-        for (std::size_t i = 0; i < rules->Rules().size(); ++i) {
-            const Rule& rule = rules->Rules()[i];
-            if (m_json) {
-                nlohmann::ordered_json line;
-                // Rules are numbered from 1. hits is indexed in step with Rules(), one count per
-                // rule.
-                line["rule"] = i + 1;
-                line["name"] = rule.name;
-                line["line"] = rule.line;
-                line["action"] = RuleActionName(rule.action.kind);
-                line["hits"] = run.hits[i];
-                out += line.dump() + "\n";
-            } else {
-                char count[32];
-                std::snprintf(count, sizeof count, "%10zu  ", run.hits[i]);
-                out += count + rule.name + " (line " + std::to_string(rule.line) + ", " +
-                       RuleActionName(rule.action.kind) + ")\n";
-            }
-        }
-        // JSON Lines output has no totals line, so every line on standard output is one rule
-        // object.
-        if (!m_json) {
-            out +=
-                std::to_string(run.products) + " products, " + std::to_string(run.excluded) + " left out\n";
-        }
+        const std::string out = m_json ? JsonReport(*rules, run) : TextReport(*rules, run);
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
         return kExitOk;
